When an element joins a picture's element list through `AddChild` or `InsertChildAfter`, it gets its number, but `m_elementSize` and `m_subSize` still describe the list without it. They stay wrong until somebody calls `RecomputeSizes` or `ChildChanged`. In the meantime, the element count and the element-record size shown for the list contradict each other.

Both sums should include the new element as soon as either call returns. The picture should not be notified any more often than today, explicit `RecomputeSizes` calls must keep working, and the length measured for a paste must stay the same.

`CElementListe` keeps two byte sums, `m_elementSize` for the records of its elements and `m_subSize` for their sub-records. They are stored values, so they are right only if every operation that changes the set of elements also refreshes them. `RecomputeSizes` does the refresh by walking `m_children` and asking the two length hooks for each element.

The two insertion functions do not take part in this. `AddChild` sets the number to the child count plus one, pushes the node and returns. `InsertChildAfter` calls the base, calls `Renumber` and returns. Neither touches the sums, although both have just changed what the sums are supposed to describe.

`CreateChildFromRecord` shows that the gap is known in one place: it calls `InsertChildAfter` and then `RecomputeSizes` itself. So the responsibility currently sits with each caller of the insertion functions rather than with the functions. The exchange code and the demo code also call `RecomputeSizes` on their lists. A caller that forgets gets no error, only old numbers.

Take a list of three elements, each with a 20-byte record and no sub-records, whose sums are current: `m_elementSize` is 60 and `m_subSize` is 0. Adding a fourth element, with a 25-byte record and a 9-byte sub-record, through `AddChild` gives it number 4. Under the present lines the sums remain 60 and 0. The list is documented to show its element count and its element-record size side by side, so it would report 4 elements and 60 bytes. With the new behaviour the sums are 85 and 9 when `AddChild` returns.

`InsertChildAfter` behaves the same way. If that fourth element goes in after index 0 instead, it becomes number 2 and the elements behind it move to 3 and 4, which `Renumber` already takes care of. The sums stay at 60 and 0 today and should be 85 and 9 here as well, because position has no influence on a sum.

The fix belongs in the two insertion functions, since that is where the set of elements changes. Adding another `RecomputeSizes` call at each call site would repeat the arrangement that causes the problem. Calling `ChildChanged` from the insertion functions would also refresh the sums, but it does more than that: it runs the base's `ChildChanged` and passes the change up to the picture. Callers that add elements in bulk would then trigger a notification per element, which they do not get today.

The two functions deserve different treatment. `AddChild` does a constant amount of work per element, and filling a list with it should stay linear. A full recomputation there would make building a list of n elements quadratic in calls to the length hooks. So I add only the new element's bytes to the existing sums. I measure after `SetElementNumber` has run, so the element is measured in its numbered state.

`InsertChildAfter` already walks the entire list in `Renumber`, so a full `RecomputeSizes` after it does not change the order of its cost. It also has the advantage of correcting sums that were out of date before the insertion. It has to come after `Renumber`, so that it measures the elements in the state in which the function leaves them.

Once `InsertChildAfter` refreshes the sums, the separate call in `CreateChildFromRecord` is a second identical pass for each pasted element, and I drop it. The skip-delete flag is set before the insertion, so nothing in that function changes the element between the measurement and the `POM_NEW` announcement. The sums are therefore still current when the online sink hears about the element. This relies on any subclass override of `InsertChildAfter` going through this class, which is probably the case but should be checked.

The pair of hook calls, one for the record and one for the sub-records, already appears in `RecomputeSizes` and in the final line of the loop in `PastedFileLength`. `AddChild` would be a third copy. If one of them ever forgot the sub-records, a list's sums and the paste check would disagree without any warning. I therefore put the measurement of one element into a small file-local helper that returns both lengths, and use it in all three places. The hooks are public, so the helper needs nothing from the header.

The results of `PastedFileLength` do not change. A trial element with a 25-byte record and 9 bytes of sub-records contributes 34 today through the direct addition, and contributes 34 through the helper's total. `RecomputeSizes` also gives the same results as before. The only difference inside it is that the sums are collected in a local value and stored at the end, instead of being reset and counted up in the members.

There is a limit to what the addition in `AddChild` can do. If the sums were already out of date, for instance because elements came in through `AppendRead` without a recomputation, the addition builds on the old value. Likewise, an element that grows after being added still needs `ChildChanged` or `RecomputeSizes`. That is the existing contract for changes to an element, and callers that fill elements in afterwards keep their explicit call. Such a call sets the sums from scratch, so nothing is counted twice. I state this in the comment in `AddChild`.

The comment at the top of the file names only `ChildChanged` as the place where the sums are brought up to date. It should also say that added and inserted elements enter the sums at once, and that the picture is not told at that point, because that is the distinction a later reader is most likely to miss.

A test should add an element with `AddChild` to a list with current sums and compare both members with a fresh `RecomputeSizes`, then do the same for `InsertChildAfter` at the front, in the middle and with an index out of range. At least one element needs sub-records, otherwise `m_subSize` is never exercised. A further check should create an element through `CreateChildFromRecord` and confirm the sums there, since the explicit call disappears from that function. Comparing `PastedFileLength` for an entry with the growth of the two sums after the same entry is really inserted would tie the paste measurement to the list's own sums.

@@ -1,7 +1,8 @@
 /*
  * Implements the behaviour shared by a picture's element lists and leaves each element kind to the
  * pure hooks of the subclasses. Insertion and deletion renumber the elements 1..n by position.
- * ChildChanged recomputes the two byte sums and passes the change up to the picture. While the
+ * ChildChanged recomputes the two byte sums and passes the change up to the picture. An element
+ * that is added or inserted enters the sums at once, without the picture being told. While the
  * picture has an online sink, new elements are sent with POM_NEW and deleted ones with POM_ERASE.
  * Before a paste goes in, it is measured against the picture's maximum file size by building
  * throw-away copies of the pasted elements.
@@ -20,6 +21,28 @@
 
 namespace {
 constexpr int IDS_LIST_TOO_BIG = 62098;
+
+// The bytes that elements take in the picture's file: their own records and, counted apart,
+// their sub-records.
+struct ElementBytes {
+    size_t records = 0;
+    size_t subRecords = 0;
+
+    ElementBytes& operator+=(const ElementBytes& other)
+    {
+        records += other.records;
+        subRecords += other.subRecords;
+        return *this;
+    }
+    size_t Total() const { return records + subRecords; }
+};
+
+// One element as the hooks of its list measure it. The sums of a list and the check before a
+// paste both count with this, so they cannot disagree about an element.
+ElementBytes MeasureElement(const CElementListe& list, const CNode& e)
+{
+    return {list.ElementRecordLength(e), list.ElementSubRecordLength(e)};
+}
 }  // namespace
 
 CElementListe::CElementListe(CNode* parent, std::string title) : CListNode(parent, 2, std::move(title))
@@ -68,6 +91,11 @@
     // gets 4.
     SetElementNumber(*node, GetChildCount() + 1);
     m_children.push_back(node);
+    // Only the new element is measured, so filling a list stays linear. An element that grows
+    // after this still needs ChildChanged or RecomputeSizes.
+    const ElementBytes bytes = MeasureElement(*this, *node);
+    m_elementSize += bytes.records;
+    m_subSize += bytes.subRecords;
 }
 
 void CElementListe::InsertChildAfter(CNode* node, int index)
@@ -77,6 +105,8 @@
     // one up by one.
     CListNode::InsertChildAfter(node, index);
     Renumber();
+    // Renumbering has walked the whole list already, so the sums are taken afresh here.
+    RecomputeSizes();
 }
 
 void CElementListe::SendErase(CNode& e)
@@ -105,12 +135,10 @@
 
 void CElementListe::RecomputeSizes()
 {
-    m_elementSize = 0;
-    m_subSize = 0;
-    for (CNode* c : m_children) {
-        m_elementSize += ElementRecordLength(*c);
-        m_subSize += ElementSubRecordLength(*c);
-    }
+    ElementBytes sum;
+    for (CNode* c : m_children) sum += MeasureElement(*this, *c);
+    m_elementSize = sum.records;
+    m_subSize = sum.subRecords;
 }
 
 int CElementListe::ChildChanged(CNode* child)
@@ -130,8 +158,8 @@
     if (!e->ReadRecord(record)) return nullptr;
     SetSkipDelete(*e, true);
     CNode* node = e.release();
+    // The insertion brings the byte sums up to date, before the module hears of the element.
     InsertChildAfter(node, insertAfter);
-    RecomputeSizes();
     if (IPictureOnline* online = Online()) online->SendElement(*node, POM_NEW);
     return node;
 }
@@ -159,7 +187,7 @@
             }
         }
         // Both the element's own record and its sub-records count toward the file.
-        added += ElementRecordLength(*e) + ElementSubRecordLength(*e);
+        added += MeasureElement(*this, *e).Total();
     }
     return added;
 }
